The table that checks where a material's values come from sets and reads its materials by name only. Access by property id, a global's own read and the presence queries are left out for most kinds of value, so one kind could lose its lookup order by id and the tests would still pass.

Hold each kind in the table to the same rule by name and by id: default, own value, global, copies, and the state after globals are forgotten. Also pin the main colour and texture, the scale and offset vector, and values under two clashing names.

The table in this test states the central rule of materials: a value set on the material wins, then a global of that name, then a default that depends on the kind. Its six rows are colour, float, int, matrix, texture and vector. Each row sets the material's value and reads it back through a property name written out inside the lambdas, such as `m.SetColor("_Tint", Color::Red())` and `m.GetColor("_Tint")`.

`Material` declares these setters and getters twice, once taking a `std::string_view` and once taking an int id. The names probably just forward to the ids, but each overload is written separately. A setter by id that stores into the wrong kind, or a getter by id that skips the globals, would be a small mistake in one kind that the present rows can only catch if the by-name call happens to pass through it.

The presence queries are thinner still. The lines after the loop ask `HasValue` about `_Opacity` alone, which is a float, once with nothing set and once with a global. Since the drawing backends ask this before falling back on a shader's default, a wrong answer for a texture or a matrix would matter as much as one for a float.

I want the table to carry the extra checks, because it already has the right shape: one loop body states the rule and the rows supply the values. Separate tests for access by id would repeat the rule and its expected values six times, and a kind added later could easily get one test and miss the other.

Each row therefore names its property once and supplies six small calls: set by name, set by id, set the global, read by name, read by id, and read the global directly. I considered one generic lambda with an `auto` parameter for both the name and the id, but it would have to be stored in two differently typed `std::function` members anyway. Two explicit lambdas are plainer and show which overload each one calls.

The text conversion has to move out of the rows. At present it sits inside each read, so three reads per row would mean three copies of the colour's `ToColor32` code and of the texture's null check. A set of `AsText` overloads, one per value type, keeps each conversion in one place. The conversions themselves stay the same: red and blue for a colour, element (0, 0) for a matrix, the width for a texture, and x + y for a vector.

Take the colour row. Under the present lines a material holding red reads as "255,0" by name, and a bare one reads as "0,255" once the global is blue. Under the new lines the same two strings are expected by name and by id, a second material that was set by id must also give "255,0", and `Shader::GetGlobalColor` must itself give "0,255". If the getter by id ignored globals, the bare material would read "0,0" by id and fail with a message saying which kind and which way of asking.

Inside the loop a small lambda, `expectBoth`, makes the pair of reads. The drawback is that a failure reports the line inside the lambda instead of the caller's line. The message makes up for that, because it carries the kind, whether the read was by name or by id, and the situation being checked.

The two presence queries differ in a way worth pinning down. `HasValue` is true when someone set the value, globally or on the material. `HasProperty` is true when the shader uses the property or the material holds it, so a global must not turn it on. The header comments state both rules, and the bare material under a set global is the case that separates them: `HasValue` says yes and `HasProperty` says no. This relies on the Unlit shader reading none of the six names in the table, which is very probable, since the header's list of the usual property names contains none of them.

Copies belong in the same loop, because a copy that drops one kind of value is exactly the sort of gap a table finds. `CreateCopy` and `CopyPropertiesFromMaterial` are both checked against the material's own value. There is also the opposite case: a copy of the bare material made while the global is set should take no value, so after `ResetGlobals` it must read the default again. That shows a copy takes what the material holds and not what it currently reads.

`Version` is documented to change with every value set so that the backend knows when to send values again. I compare it before and after the setter, by name and by id, and only ask that it differs. Expecting a particular increment would tie the test to a detail that nobody has promised.

The conveniences around the main properties are another way to the same values, so they get short checks of their own. `COLOR_ID` and `MAIN_TEXTURE_ID` should be the ids of "_Color" and "_MainTex", and a texture given through `SetMainTexture` should be found under "_MainTex" and the other way round. For scale and offset, the present lines write the two parts and read the combined vector (2, 3, 0.25, 0.5) by name. I add the reverse: writing (4, 5, 0.75, 0.125) by id must give scale (4, 5) and offset (0.75, 0.125).

The clash between "costarring" and "liquid" has a comment saying that a value set under either name is found under the other, yet the lines only compare the ids and look for the log message. Setting 0.5 under "costarring" and reading it under "liquid", then writing 0.75 the other way, turns that comment into a check. It fits here because it follows directly from names and ids meaning the same value.

Order still matters in the loop. The globals are cleared before each kind, as now, and the global is set after the material's own value so that a later global is shown not to replace it. Clearing the globals again at the end of the body then checks that the bare material falls back to its default while the others keep their own value. No production code has to change, and I keep the new expectations to what the headers document or the existing checks already imply.

@@ -4,7 +4,8 @@
  * that depends on its kind. Renderers start on a shared material and switch to a copy of their own
  * the first time GetMaterial or GetMaterials is called, so the order of these calls decides which
  * instance a later change reaches. Property names turn into ids by a hash, and globals are state
- * shared by all materials.
+ * shared by all materials. A value can be reached by its name or by that id, so each kind of value
+ * is checked both ways.
  */
 #include "engine/rendering/materials/Material.h"
 
@@ -27,6 +28,21 @@
 using namespace engine;
 
 namespace {
+
+// Every kind of value is turned into text so that one loop can compare them all.
+
+// Red and blue are enough to tell the cases apart: 255,0 is red and 0,255 is blue.
+std::string AsText(const Color& value) {
+    const Color32 c = value.ToColor32();
+    return std::to_string(c.r) + "," + std::to_string(c.b);
+}
+std::string AsText(float value) { return std::to_string(value); }
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(const Matrix4x4& value) { return std::to_string(value.Get(0, 0)); }
+// The width identifies the texture.
+std::string AsText(const Texture* value) { return value ? std::to_string(value->width) : std::string("none"); }
+// Read as x + y: (1, 0) gives 1 and (0, 7) gives 7.
+std::string AsText(const Vector4& value) { return std::to_string(value.x + value.y); }
 
 class MaterialTest : public testsupport::EngineTest {
 protected:
@@ -77,6 +93,8 @@
     // Values never set: white main colour, no texture scale change, the global of that name, or zero.
     EXPECT_EQ(m->GetColor(), Color::White());
     EXPECT_EQ(m->GetTextureScale("_MainTex"), Vector2(1, 1));
+    EXPECT_EQ(m->GetColor("_Color"), Color::White());
+    EXPECT_EQ(m->MainTexture(), nullptr);
     // The same name is read three times: 0 with nothing set, 0.7 from the global, then 0.2 once
     // the material has its own value.
     EXPECT_FLOAT_EQ(m->GetFloat("_GlobalLight"), 0.0f);
@@ -90,6 +108,10 @@
     // Scale and offset share one vector named after the texture with _ST added: scale in x and y,
     // offset in z and w. Scale (2, 3) and offset (0.25, 0.5) thus read as (2, 3, 0.25, 0.5).
     EXPECT_EQ(m->GetVector("_MainTex_ST"), Vector4(2, 3, 0.25f, 0.5f));
+    // The other way round: writing the vector, here by id, changes what both texture reads give.
+    m->SetVector(Shader::PropertyToID("_MainTex_ST"), Vector4(4, 5, 0.75f, 0.125f));
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), Vector2(4, 5));
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.75f, 0.125f));
     Matrix4x4 rotation = Matrix4x4::Rotate(Quaternion::Euler(0, 30, 0));
     m->SetMatrix("_Rotation", rotation);
     EXPECT_EQ(m->GetMatrix("_Rotation"), rotation);
@@ -106,6 +128,13 @@
     // Unlit one above does not.
     EXPECT_TRUE(Material::Create(Shader::Find("Additive"))->HasProperty("_TintColor"));
     EXPECT_TRUE(m->HasProperty("_SecTex"));
+
+    // The main texture is the one under _MainTex, whichever way it is set.
+    m->SetMainTexture(t);
+    EXPECT_EQ(m->GetTexture("_MainTex"), t);
+    Texture2D* other = Texture2D::Create(1, 1);
+    m->SetTexture("_MainTex", other);
+    EXPECT_EQ(m->MainTexture(), other);
 }
 
 TEST_F(MaterialTest, CopyingPropertiesTakesEveryValueOfTheOther) {
@@ -135,64 +164,100 @@
     // A quarter turn about y brings element (0, 0) close to 0, which tells it from the 1 of the
     // identity read when nothing is set and the 2 of the global scale.
     const Matrix4x4 turned = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
-    // For each kind: set on the material, set globally, and what the read gives as text.
+    // For each kind: set on the material by name and by id, set globally, and what the material's
+    // two reads and the global's own read give as text.
     struct Kind {
         const char* what;
-        std::function<void(Material&)> setOwn;
-        std::function<void()> setGlobal;
-        // Every kind is turned into text so that one loop can compare them all. The vector is read
-        // as x + y: its own (1, 0) gives 1 and the global (0, 7) gives 7.
-        std::function<std::string(const Material&)> read;
+        const char* property;
+        std::function<void(Material&, const char*)> setOwn;
+        std::function<void(Material&, int)> setOwnById;
+        std::function<void(int)> setGlobal;
+        std::function<std::string(const Material&, const char*)> read;
+        std::function<std::string(const Material&, int)> readById;
+        std::function<std::string(int)> readGlobal;
         std::string none, ownValue, globalValue;
     } kinds[] = {
-        {"colour", [](Material& m) { m.SetColor("_Tint", Color::Red()); },
-         [] { Shader::SetGlobalColor(Shader::PropertyToID("_Tint"), Color::Blue()); },
-         [](const Material& m) {
-             // Red and blue are enough to tell the cases apart: 255,0 is the material's red, 0,255
-             // the global blue. An unset named colour gives 0,0, unlike the main colour, which
-             // defaults to white.
-             const Color32 c = m.GetColor("_Tint").ToColor32();
-             return std::to_string(c.r) + "," + std::to_string(c.b);
-         },
-         "0,0", "255,0", "0,255"},
-        {"float", [](Material& m) { m.SetFloat("_Amount", 2.0f); }, [] { Shader::SetGlobalFloat("_Amount", 3.0f); },
-         [](const Material& m) { return std::to_string(m.GetFloat("_Amount")); }, "0.000000", "2.000000", "3.000000"},
-        {"int", [](Material& m) { m.SetInt("_Steps", 4); },
-         [] { Shader::SetGlobalInt(Shader::PropertyToID("_Steps"), 5); },
-         [](const Material& m) { return std::to_string(m.GetInt("_Steps")); }, "0", "4", "5"},
-        {"matrix", [&](Material& m) { m.SetMatrix("_Turn", turned); },
-         [&] {
-             Shader::SetGlobalMatrix(Shader::PropertyToID("_Turn"), Matrix4x4::Scale({2, 2, 2}));
-         },
-         [](const Material& m) { return std::to_string(m.GetMatrix("_Turn").Get(0, 0)); }, "1.000000",
-         std::to_string(turned.Get(0, 0)), "2.000000"},
-        {"texture", [&](Material& m) { m.SetTexture("_Detail", own); },
-         [&] { Shader::SetGlobalTexture(Shader::PropertyToID("_Detail"), global); },
-         [](const Material& m) {
-             const Texture* t = m.GetTexture("_Detail");
-             // The width identifies the texture, as the material's is 1 wide and the global one 2.
-             return t ? std::to_string(t->width) : std::string("none");
-         },
-         "none", "1", "2"},
-        {"vector", [](Material& m) { m.SetVector("_Wind", Vector4(1, 0, 0, 0)); },
-         [] { Shader::SetGlobalVector(Shader::PropertyToID("_Wind"), Vector4(0, 7, 0, 0)); },
-         [](const Material& m) { return std::to_string(m.GetVector("_Wind").x + m.GetVector("_Wind").y); }, "0.000000",
-         "1.000000", "7.000000"},
+        // An unset named colour gives 0,0, unlike the main colour, which defaults to white.
+        {"colour", "_Tint", [](Material& m, const char* name) { m.SetColor(name, Color::Red()); },
+         [](Material& m, int id) { m.SetColor(id, Color::Red()); },
+         [](int id) { Shader::SetGlobalColor(id, Color::Blue()); },
+         [](const Material& m, const char* name) { return AsText(m.GetColor(name)); },
+         [](const Material& m, int id) { return AsText(m.GetColor(id)); },
+         [](int id) { return AsText(Shader::GetGlobalColor(id)); }, "0,0", "255,0", "0,255"},
+        {"float", "_Amount", [](Material& m, const char* name) { m.SetFloat(name, 2.0f); },
+         [](Material& m, int id) { m.SetFloat(id, 2.0f); }, [](int id) { Shader::SetGlobalFloat(id, 3.0f); },
+         [](const Material& m, const char* name) { return AsText(m.GetFloat(name)); },
+         [](const Material& m, int id) { return AsText(m.GetFloat(id)); },
+         [](int id) { return AsText(Shader::GetGlobalFloat(id)); }, "0.000000", "2.000000", "3.000000"},
+        {"int", "_Steps", [](Material& m, const char* name) { m.SetInt(name, 4); },
+         [](Material& m, int id) { m.SetInt(id, 4); }, [](int id) { Shader::SetGlobalInt(id, 5); },
+         [](const Material& m, const char* name) { return AsText(m.GetInt(name)); },
+         [](const Material& m, int id) { return AsText(m.GetInt(id)); },
+         [](int id) { return AsText(Shader::GetGlobalInt(id)); }, "0", "4", "5"},
+        {"matrix", "_Turn", [&](Material& m, const char* name) { m.SetMatrix(name, turned); },
+         [&](Material& m, int id) { m.SetMatrix(id, turned); },
+         [](int id) { Shader::SetGlobalMatrix(id, Matrix4x4::Scale({2, 2, 2})); },
+         [](const Material& m, const char* name) { return AsText(m.GetMatrix(name)); },
+         [](const Material& m, int id) { return AsText(m.GetMatrix(id)); },
+         [](int id) { return AsText(Shader::GetGlobalMatrix(id)); }, "1.000000", AsText(turned), "2.000000"},
+        {"texture", "_Detail", [&](Material& m, const char* name) { m.SetTexture(name, own); },
+         [&](Material& m, int id) { m.SetTexture(id, own); }, [&](int id) { Shader::SetGlobalTexture(id, global); },
+         [](const Material& m, const char* name) { return AsText(m.GetTexture(name)); },
+         [](const Material& m, int id) { return AsText(m.GetTexture(id)); },
+         [](int id) { return AsText(Shader::GetGlobalTexture(id)); }, "none", "1", "2"},
+        {"vector", "_Wind", [](Material& m, const char* name) { m.SetVector(name, Vector4(1, 0, 0, 0)); },
+         [](Material& m, int id) { m.SetVector(id, Vector4(1, 0, 0, 0)); },
+         [](int id) { Shader::SetGlobalVector(id, Vector4(0, 7, 0, 0)); },
+         [](const Material& m, const char* name) { return AsText(m.GetVector(name)); },
+         [](const Material& m, int id) { return AsText(m.GetVector(id)); },
+         [](int id) { return AsText(Shader::GetGlobalVector(id)); }, "0.000000", "1.000000", "7.000000"},
     };
     for (const Kind& k : kinds) {
         // Globals outlive the materials, so they are cleared before each kind; otherwise the first
         // read could find a value set earlier.
         Shader::ResetGlobals();
         Material* bare = Material::Create(Shader::Find("Unlit"));
+        const int id = Shader::PropertyToID(k.property);
+        const auto expectBoth = [&](const Material& m, const std::string& expected, const char* when) {
+            EXPECT_EQ(k.read(m, k.property), expected) << k.what << " by name: " << when;
+            EXPECT_EQ(k.readById(m, id), expected) << k.what << " by id: " << when;
+        };
+        expectBoth(*bare, k.none, "neither");
+        EXPECT_FALSE(bare->HasValue(id)) << k.what;
+        EXPECT_FALSE(Shader::HasGlobal(id)) << k.what;
+
         Material* set = Material::Create(Shader::Find("Unlit"));
-        k.setOwn(*set);
-        EXPECT_EQ(k.read(*bare), k.none) << k.what << ": neither";
-        EXPECT_EQ(k.read(*set), k.ownValue) << k.what << ": own only";
-        // Set after the material's own value, so the last check also shows that a later global
-        // does not replace it.
-        k.setGlobal();
-        EXPECT_EQ(k.read(*bare), k.globalValue) << k.what << ": the global where the material has none";
-        EXPECT_EQ(k.read(*set), k.ownValue) << k.what << ": its own over the global";
+        Material* setById = Material::Create(Shader::Find("Unlit"));
+        const auto version = set->Version();
+        const auto versionById = setById->Version();
+        k.setOwn(*set, k.property);
+        k.setOwnById(*setById, id);
+        EXPECT_NE(set->Version(), version) << k.what;
+        EXPECT_NE(setById->Version(), versionById) << k.what;
+        Material* merged = Material::Create(Shader::Find("Unlit"));
+        merged->CopyPropertiesFromMaterial(*set);
+        const std::vector<Material*> holders = {set, setById, merged, Material::CreateCopy(*set)};
+        for (const Material* m : holders) {
+            expectBoth(*m, k.ownValue, "own only");
+            EXPECT_TRUE(m->HasValue(id)) << k.what;
+            EXPECT_TRUE(m->HasProperty(k.property)) << k.what;
+            EXPECT_TRUE(m->HasProperty(id)) << k.what;
+        }
+        // Set after the materials' own values, so the checks also show that a later global does
+        // not replace them.
+        k.setGlobal(id);
+        EXPECT_EQ(k.readGlobal(id), k.globalValue) << k.what;
+        expectBoth(*bare, k.globalValue, "the global where the material has none");
+        // A global counts as a value to read, but not as a property of the material.
+        EXPECT_TRUE(bare->HasValue(id)) << k.what;
+        EXPECT_FALSE(bare->HasProperty(id)) << k.what;
+        for (const Material* m : holders) expectBoth(*m, k.ownValue, "its own over the global");
+        // A copy takes what the material holds, not the global it reads at the time.
+        Material* bareCopy = Material::CreateCopy(*bare);
+        Shader::ResetGlobals();
+        expectBoth(*bare, k.none, "the global forgotten");
+        expectBoth(*bareCopy, k.none, "a copy made under the global");
+        for (const Material* m : holders) expectBoth(*m, k.ownValue, "its own after the reset");
     }
     // What the drawing backends ask before falling back on a shader's own default.
     Material* m = Material::Create(Shader::Find("Unlit"));
@@ -201,11 +266,17 @@
     Shader::SetGlobalFloat(opacity, 0.5f);
     // The material still has no value of its own here; a global under the id is enough for a yes.
     EXPECT_TRUE(m->HasValue(opacity));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Opacity"), 0.5f);
+    // With the globals forgotten the answer is no again.
+    Shader::ResetGlobals();
+    EXPECT_FALSE(m->HasValue(opacity)) << "after the reset";
 }
 
 TEST_F(MaterialTest, PropertyIdsAreTheEngineNameHashAndTwoNamesOfOneIdAreReported) {
     EXPECT_EQ(Shader::PropertyToID("_MainTex"), Animator::StringToHash("_MainTex"));
     EXPECT_EQ(Shader::PropertyName(Shader::PropertyToID("_MainTex")), "_MainTex");
+    EXPECT_EQ(Material::MAIN_TEXTURE_ID(), Shader::PropertyToID("_MainTex"));
+    EXPECT_EQ(Material::COLOR_ID(), Shader::PropertyToID("_Color"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "same id"));
     // Two words known to share an FNV-1a hash.
     const int first = Shader::PropertyToID("costarring");
@@ -213,6 +284,11 @@
     // is only logged, when the second name is first seen.
     EXPECT_EQ(Shader::PropertyToID("liquid"), first);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'costarring' and 'liquid' have the same id"));
+    Material* m = Material::Create(Shader::Find("Unlit"));
+    m->SetFloat("costarring", 0.5f);
+    EXPECT_FLOAT_EQ(m->GetFloat("liquid"), 0.5f);
+    m->SetFloat("liquid", 0.75f);
+    EXPECT_FLOAT_EQ(m->GetFloat("costarring"), 0.75f);
 }
 
 TEST_F(MaterialTest, EverySlotGetsItsOwnCopyOnceAndTheCopiesGoWithTheRenderer) {
